viewerdemo picks a projection, direction and aspect for the file it opens, but it offers no way to learn what it picked. Someone who wants to vary one of the three values has to guess the others, and checking how a file was read means opening a window.

Add an `--info` option that prints the file's size, camera type and VR mode, for a movie also its frame count, frame rate and duration, and then the `--unfold`, `--dir` and `--aspect` values in use. It ends without showing anything. Combining it with `--page`, `--make-samples`, `--grab`, `--export` or `--dialogs` is a usage error.

After a successful open, main calls recordFor(player, *options) and keeps the answer in shown, which is the record the view is then set up with. That record holds the unfold, dir and viewAspect values the picture uses, and the neighbouring lines print none of them. Whoever wants the same picture with one value changed therefore has no starting point. The player also knows the file's size, camera type, VR mode and timing at that moment, and that is what one wants to check first when a file looks wrong.

The natural place for the answer is right after the open and before the branch that shows the file. A separate branch for options->info can call recordFor with the same arguments as the showing branch, so the printed values come from the same choice the view would get. I don't want to work the defaults out a second time in the printing code, because the two would drift apart. Values given on the command line go through the same call, so `--info` together with `--unfold` should report the given one; I take it that recordFor prefers a given option over its own default.

Printing the values on every normal run is the other possibility. That changes the output of existing invocations and still needs a window and an event loop that someone has to close. An option that prints and ends suits a script as well as a person. For the last line I use the option spelling itself, so it can be pasted back into a command and adjusted.

The new branch never reaches the code that shows the window, so an output option next to `--info` could not be honoured. Accepting `--grab` and then writing no picture would look like success, so the parser refuses `--info` with `--grab`, `--export`, `--dialogs` or `--page`. It also refuses it when no FILE is given, which covers `--make-samples`. Options that only affect how the window looks, such as `--size` or `--full`, lose nothing that was asked to be saved, so they stay accepted and simply have no effect.

The overlay needs care. Today it is made whenever exportPath is empty, which would include an `--info` run, and DemoOverlay starts a movie playing once it has opened. Nothing should start playing in a run that only prints, so the overlay is left out when info is set. The window and view are still constructed, because the player is bound to them before the open, but the window is not shown. A file that cannot be opened takes the existing branch first, with its message and result 1.

Take `viewerdemo clip.mp4 --info`. At present `--info` starts with two dashes and reaches the parser's last else, which answers std::nullopt, so the usage text is all one gets. With the option in place, suppose the player reads a 1920 x 960 movie of camera type 3 and VR mode 2, with 90 frames at 30 frames per second. The first line is then "movie 1920 x 960, camera type 3, VR mode 2" and the second is "90 frames, 30.000 fps, 3.000 seconds". If the chosen values are 13, 102 and 3, the last line is "--unfold 13 --dir 102 --aspect 3".

For a still the timing line makes no sense, so it is printed only when movie is true, the same flag that decides between openFileIndex and openImageIndex. A still therefore gives two lines, the first beginning with "still". getTotalFrame answers an int64_t, so I cast it to long long for the format. The record's three values are copied into int locals first, so the %d conversions hold whatever integer type the record uses.

A check should run the tool on one movie and one still and compare the printed size and the number of lines. It should also pass `--unfold` explicitly and expect that value on the last line. Each refused combination should give the usage text and exit code 2, and runs without `--info` should still get their overlay as before. The usage text and the comment at the head of the file have to describe the new form too.

@@ -3,7 +3,12 @@
 //                  [--cinema] [--dialogs DIR]
 // viewerdemo FILE --page [--date SECONDS] [--neighbors BITS] [--size WxH] [--full]
 //                  [--grab PNG] [--export OUT.mp4|OUT.jpg [--output-size N]] [--dialogs DIR]
+// viewerdemo FILE --info [--unfold T --dir D --aspect A]
 // viewerdemo --make-samples DIR
+//
+// --info prints what the player read from FILE and the projection, direction and aspect it would
+// be shown with, as options to start from, and ends without showing anything. It does not go
+// with --page or with the options that save something.
 //
 // --page shows the viewer page as the shell does: FILE opened from the browser with its date and
 // neighbour bits, the page's requests for the browser logged, and the player-full request
@@ -67,6 +72,7 @@
     int outputSize = 3;
     bool recordPath = false;
     bool full = false;
+    bool info = false;
     bool cinema = false;
     std::string dialogs;
     bool page = false;
@@ -85,6 +91,7 @@
                  "[--full]\n"
                  "                       [--grab PNG] [--export OUT.mp4|OUT.jpg [--output-size N]] "
                  "[--dialogs DIR]\n"
+                 "       viewerdemo FILE --info [--unfold T --dir D --aspect A]\n"
                  "       viewerdemo --make-samples DIR\n");
     return 2;
 }
@@ -143,11 +150,18 @@
                 return std::nullopt;
             }
             o.sizeGiven = true;
+        } else if (arg == "--info") {
+            o.info = true;
         } else if (!arg.starts_with("--") && o.file.empty()) {
             o.file = arg;
         } else {
             return std::nullopt;
         }
+    }
+    // --info ends before anything is shown, so there would be nothing to save.
+    const bool saves = !o.grab.empty() || !o.exportPath.empty() || !o.dialogs.empty();
+    if (o.info && (o.file.empty() || o.page || saves)) {
+        return std::nullopt;
     }
     if (o.file.empty() == o.samples.empty() || (o.recordPath && o.exportPath.empty())) {
         return std::nullopt;
@@ -227,6 +241,23 @@
     return r;
 }
 
+// Prints what the player read from the file, then the record's projection, direction and aspect
+// as the options that ask for them.
+void printInfo(const media::MyAVPlayer& player, const viewer::UnfoldData& shown, bool movie) {
+    std::printf("%s %d x %d, camera type %d, VR mode %d\n", movie ? "movie" : "still",
+                player.getWidth(0), player.getHeight(0), player.getCameraType(0),
+                player.getVRMode(0));
+    if (movie) {
+        std::printf("%lld frames, %.3f fps, %.3f seconds\n",
+                    static_cast<long long>(player.getTotalFrame(0)), player.getFPS(0),
+                    player.getDuration(0));
+    }
+    const int unfold = shown.unfold;
+    const int dir = shown.dir;
+    const int aspect = shown.viewAspect;
+    std::printf("--unfold %d --dir %d --aspect %d\n", unfold, dir, aspect);
+}
+
 // The demo's window: the view fills it and follows its size.
 class DemoWindow : public QWidget {
 public:
@@ -287,7 +318,7 @@
         const viewer::CinemaEditController& feed =
             viewer::CinemaEditController::sharedCinemaEditController();
         std::unique_ptr<DemoOverlay> overlay;
-        if (options->exportPath.empty()) {
+        if (options->exportPath.empty() && !options->info) {
             overlay = std::make_unique<DemoOverlay>(sharedPlayer, *view, options->full);
             window.overlay = overlay.get();
         }
@@ -299,6 +330,8 @@
         if (!opened) {
             std::fprintf(stderr, "viewerdemo: cannot open %s\n", options->file.c_str());
             result = 1;
+        } else if (options->info) {
+            printInfo(player, recordFor(player, *options), movie);
         } else {
             const viewer::UnfoldData shown = recordFor(player, *options);
             view->setMode(shown);
